When the service announces a data connection but the announcement does not arrive whole, `DataListener::take` reports only "announcement cut short". That does not tell whether the channel word or the record was incomplete, how many bytes had come, or whether the peer closed, went silent or the read failed. The error text should say this after its present wording, so that a failing test points to the cause.

After a successful accept, `take` reads the 4-byte channel word with `ReadAll` and then the 16-byte record with `ReadRecord`. Both helpers answer with a plain bool, so every way of failing ends in the single text "announcement cut short". Yet the helpers know much more at the moment they give up. `ReadAll` holds the count in `got`, and it can tell a wait that brought nothing from a `recv` that returned 0 or a negative value. `ReadRecord` has the same knowledge about its `recvmsg`. All of it is lost with `return false`.

Suppose the peer sends 2 bytes of the channel word and closes. The caller gets "announcement cut short" today, and will get "announcement cut short: channel word, closed by peer after 2 of 4 bytes". Now suppose the peer sends the whole word and 10 bytes of the record, then stays silent with the socket open. The present text is the same as before, while the new one is "announcement cut short: record, no more data after 10 of 16 bytes". The first points to a service that gave up early, the second to one that is stuck.

I let the helpers write the detail, because only they see the result and `errno` at the right time. Reading `errno` in `take` would be unreliable, since a timeout or an orderly close does not set it. A small function, `CutShort`, appends the reason and returns false, so the failing branches stay one line long. `take` puts the name of the part in front, because `ReadAll` serves both parts and does not know which one it is reading. Splitting the combined condition in two gives each part its own prefix, and the word is still read before the record.

The record needs some care. When `recvmsg` delivers only part of it, `ReadRecord` now hands the remainder to `ReadAll` with a starting count, and no longer with a shifted pointer and a smaller length. Otherwise a record that stops after 10 bytes would be reported as 0 of 6. The bytes still land at the same place, and with all 16 present the loop does not run. `WaitIn` is true only when `poll` returns 1, so an interrupted or failed `poll` looks like a timeout to the helpers. I therefore word that case as "no more data" and claim no timeout.

The old wording stays at the start of the text, so a caller that prints it or searches for it is still served. The bench client passes a string for the error and probably just shows it. A comparison with the exact old text would no longer match, which still has to be checked. A test should pin down the two inputs above, a peer that closes right after the word, which gives 0 of 16 bytes, and a record split into two writes that still arrives whole.

@@ -251,20 +251,31 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// Appends to `why` how a read ended early and how far it had come: "closed by peer after 2 of 4
+// bytes". Always false, so that a failing read can return it.
+bool CutShort(std::string* why, const char* how, size_t got, size_t want) {
+  *why += how;
+  *why += " after " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+  return false;
+}
+
+// The words for a recv or recvmsg result of 0 or less; to be called before errno can change.
+const char* EndOfRead(ssize_t r) { return r == 0 ? "closed by peer" : strerror(errno); }
+
 // `ms` limits each wait, not the sum, so a peer sending in small pieces can take longer in all.
-bool ReadAll(int fd, void* out, size_t n, int ms) {
-  size_t got = 0;
+// `n` is the whole length of `out`, and `got` says how much of it is already there.
+bool ReadAll(int fd, void* out, size_t n, int ms, std::string* why, size_t got = 0) {
   while (got < n) {
-    if (!WaitIn(fd, ms)) return false;
+    if (!WaitIn(fd, ms)) return CutShort(why, "no more data", got, n);
     ssize_t r = recv(fd, static_cast<uint8_t*>(out) + got, n - got, 0);
-    if (r <= 0) return false;
+    if (r <= 0) return CutShort(why, EndOfRead(r), got, n);
     got += (size_t)r;
   }
   return true;
 }
 
 // The record, with the descriptor that may come with its first byte.
-bool ReadRecord(int fd, uint8_t* record, int* passed, int ms) {
+bool ReadRecord(int fd, uint8_t* record, int* passed, int ms, std::string* why) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   // Exactly the record's 16 bytes: without a passed descriptor, whatever follows on this socket is
   // already the connection's data.
@@ -274,16 +285,16 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  if (!WaitIn(fd, ms)) return false;
+  if (!WaitIn(fd, ms)) return CutShort(why, "no more data", 0, 16);
   // Only recvmsg with a control buffer delivers a passed descriptor. Without one, `passed` keeps
   // its value.
   ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-  if (n <= 0) return false;
+  if (n <= 0) return CutShort(why, EndOfRead(n), 0, 16);
   for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm))
     if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS) memcpy(passed, CMSG_DATA(cm), sizeof(int));
   // The stream may deliver the record in pieces: after 10 bytes, the other 6 are read to record +
   // 10.
-  return n == 16 || ReadAll(fd, record + n, 16 - (size_t)n, ms);
+  return ReadAll(fd, record, 16, ms, why, (size_t)n);
 }
 
 }  // namespace
@@ -358,8 +369,10 @@
   if (c.announcing < 0) return fail("accept failed");
   // The word is read as exactly 4 bytes with plain recv. Reading further would swallow the
   // record's first byte and lose the descriptor that comes with it.
-  if (!ReadAll(c.announcing, &c.channelWord, 4, ms) || !ReadRecord(c.announcing, c.record, &c.passed, ms))
-    return fail("announcement cut short");
+  std::string why = "announcement cut short: channel word, ";
+  if (!ReadAll(c.announcing, &c.channelWord, 4, ms, &why)) return fail(why.c_str());
+  why = "announcement cut short: record, ";
+  if (!ReadRecord(c.announcing, c.record, &c.passed, ms, &why)) return fail(why.c_str());
   return c;
 }
 
